The Unicode width tests check only text that reaches the emulator in one piece. Program output can break anywhere, even inside a character. Also check that each sample text gives the same cells, cursor and row text when it arrives in two pieces, wherever the break falls.

The header comment describes a comparison with utf8proc and with libvterm "fed the same bytes", and the last check before the suite is instantiated compares the row text with the input. As far as I can tell, the text reaches the window in a single `Feed` there, so the decoder never has to carry a half-finished character from one call to the next. In real use, output comes from a pty in reads that can end in the middle of a UTF-8 sequence, or between a base character and its combining mark. `Window` has a `decode_state` field and `FromUtf8` keeps its state through a pointer, so the emulator is evidently meant to resume. These width tests should pin that down.

I add a second `TEST_P` to `UnicodeWidths`, so it runs over the same `kTexts` and a text added later is covered too. One window takes the whole text and serves as the reference. For each `cut` from 1 to `s.size() - 1`, a fresh window takes the two parts in two `Feed` calls. Comparing with our own whole-text result keeps the question narrow: a failure here means that the break matters, while disagreement with the libraries remains the job of the existing checks. Feeding one byte at a time would be shorter, but it would not say which break goes wrong, whereas a `SCOPED_TRACE` with the cut does.

Take `caf\xc3\xa9`, which is five bytes. In one piece, the two bytes of the last character arrive together and the cursor should end at column 4. With `cut` at 4, the first call ends after `\xc3` and the second call brings only `\xa9`. The cursor must still be at column 4 and the row must read the same. For a flag made of two four-byte characters, `cut` at 4 separates two complete characters, while the other cuts fall inside one of them.

The cursor is compared as a whole `Pos`, so a stray line change would show as well. The header comment needs a sentence about the two pieces, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Character widths as the emulator lays them out, against Unicode 15 as
 // utf8proc gives it and against libvterm fed the same bytes: ASCII, CJK,
 // combining marks, characters above the BMP, flags and joined sequences.
+// Text that arrives in two pieces must give the same cells as in one.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 #include <vterm.h>
@@ -100,6 +101,25 @@
   EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), s);
 }
 
+// A read from the pty may end anywhere, also inside a character or between
+// a character and its combining mark.
+TEST_P(UnicodeWidths, CellsAreTheSameWhereverTheInputIsCut) {
+  const std::string& s = GetParam().utf8;
+  VtWindow whole(40, 3, 0, UTF8);
+  ASSERT_TRUE(whole.ok());
+  whole.Feed(s);
+  for (size_t cut = 1; cut < s.size(); cut++) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    VtWindow w(40, 3, 0, UTF8);
+    ASSERT_TRUE(w.ok());
+    w.Feed(s.substr(0, cut));
+    w.Feed(s.substr(cut));
+    EXPECT_EQ(w.Cursor(), whole.Cursor());
+    EXPECT_EQ(OurLayout(w, w.Cursor().x), OurLayout(whole, whole.Cursor().x));
+    EXPECT_EQ(w.Row(0), whole.Row(0));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Unicode, UnicodeWidths, ::testing::ValuesIn(kTexts),
                          [](const auto& i) { return std::string(i.param.name); });
 
